A mass, constraint or rig that someone still holds after it has been removed from its body, or after the body has ended, keeps reporting its old table index through GetIndex, although it already names no body. Once the body compacts and adds again, that number can belong to a different element, so a caller using it changes the wrong one. Such an element should report index -1, as a fresh one does. Removing an element should also empty its entry if it has moved within the table meanwhile. Elements still in a living body keep their index.

An element carries two fields that tie it to its body: abID, the body's id, and index, its entry in the body's table. AdvBody.h calls both of them back-references, and it says the destructor clears the elements' back-references to this body. The present code clears only half of the pair. MassRemove, ConRemove and RigRemove set abID to -1 and empty the slot, but none of them writes index.

The destructor has the same gap in two forms. With an id, it calls DropBackReferences, which resets abID on elements that name this body and leaves index as it is. With aIndex below 0, it returns on its first line, so nothing in the elements is touched at all. A body made without a world, or one that has left its registry, takes that early return, and any element that outlives it still carries its last index.

This matters because the elements are reference counted and can be held from outside. The Python binding, for instance, hands out a Ref<TRig> from the rig table, so a rig can easily survive its removal. GetIndex on such an object simply returns the field, and the natural use of that number is to pass it back to one of the body's per-index operations.

Take a body with masses at 0, 1 and 2, where a caller keeps the mass at 2. Today MassRemove(2) empties the slot and sets abID to -1, yet the kept mass still answers 2. While the hole remains, an operation on entry 2 does nothing. After a compaction the count is 2, the next mass added receives index 2, and the kept mass then names a stranger. With the new code the kept mass answers -1 straight after the removal.

The value to use is settled already. Index defaults to -1 in the mass, constraint and rig classes, so a removed element becomes indistinguishable in this respect from one that was never added. An operation given a negative index does nothing, which is the safe outcome for a caller who has not noticed the removal.

I could write index = -1 next to each of the three abID assignments, but that would be wrong in one case the code itself anticipates. MassRemove says that a callback could have moved entries during the cascade, and it therefore clears the slot only if the slot still holds this mass. If the mass has moved, it stays in the table today with abID -1. Setting its index to -1 as well would make an entry that is still present claim to be absent.

So the slot and the fields should change together, in one helper for all three tables. ClearEntry takes the count, the storage, the index the caller used and the element. If the slot at that index still holds the element, that is the entry to clear. Otherwise Locate finds the element's present position, or gives -1 when it is already gone, and in that last case only the fields are written.

The order inside ClearEntry matters in two ways. The position has to be found before index is overwritten, because Locate tries the element's own index before it scans. The storage has to be cleared last, because RigRemove holds only a raw pointer, and the slot may own the last reference to the rig. Writing to the rig after Set would then touch a deleted object. The current RigRemove already writes abID before clearing the slot, and I keep that property.

For the moved case, suppose ConRemove(1) has looked up its constraint and the entries 1 and 4 are swapped before the slot is cleared. Today ConAt(1) no longer returns that constraint, so entry 4 keeps it even though it has been freed from the body and has abID -1. With ClearEntry the comparison at 1 fails, Locate returns 4, and entry 4 is emptied. Whichever element now sits at 1 is left alone, as it is today.

The destructor needs a different treatment, because the storages are about to go anyway and there are no slots to clear one at a time. The registry work stays conditional on aIndex being at least 0. After it, all three tables are walked and index is reset on their elements, whether or not the body had an id. For a body without a world that holds one mass at 0, a handle to that mass reads 0 after the body ends today, and -1 afterwards.

DropBackReferences deliberately leaves alone an element that records another body's id, and the index reset should respect that as well. DropIndices therefore touches only elements whose abID is negative. Running it after DropBackReferences makes this work: this body's own elements have just been set to -1, and elements of a body without an id had -1 from the start. An element that names some other body keeps both its fields.

It would be tempting to put the index reset into DropBackReferences itself, since the destructor calls it. LeaveRegistry calls it too, however, and there the body lives on with its tables intact. Its elements are still at their entries, so their indices are correct and must stay. I leave that function's code as it is and extend its comment to say why indices are not touched there, because the asymmetry would otherwise look like an oversight.

For ordinary callers little changes. The removals still return 0, the cascades run in the same order, and the helper never writes a count. The visible differences are the -1 from GetIndex on an element that has left, and the emptied entry in the moved case. Code that reads an element's index after removing it would notice, and I should check the rest of the program for that, although such a read is probably a mistake already.

Tests should hold a Ref to a mass, a constraint and a rig, remove each one, and expect both abID and index to be -1. One test should remove a mass that has a constraint and a rig on it and check the two dependants too. Two more should let a body end, once registered and once created without a world, and check the surviving elements. A last one should end the registry while the body is still held, and expect the indices to be unchanged.

@@ -79,6 +79,28 @@
     return -1;
 }
 
+// Takes e out of the table and clears both its back references, so that an element somebody
+// still holds names neither a body nor an entry. The entry is normally the one at index; an
+// element that has moved since the caller looked it up is cleared where it is now.
+template <class T>
+void ClearEntry(const int32_t& count, TSlots<T>& storage, int32_t index, T* e) {
+    // Found before the fields change, because Locate starts from the element's own index.
+    const int32_t at = storage.Get(index) == e ? index : Locate(count, storage, e);
+    e->abID = -1;
+    e->index = -1;
+    // The slot goes last: it may hold the only reference to e.
+    if (at >= 0) storage.Set(at, nullptr);
+}
+
+// For a body that ends: the elements that name no body lose their index too, since the table
+// it refers to is going away. An element that names another body keeps its index.
+template <class T>
+void DropIndices(const TSlots<T>& storage) {
+    storage.ForEach([](T* e) {
+        if (e->abID < 0) e->index = -1;
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -86,14 +108,20 @@
 
 TAdvBody::TAdvBody() { aIndex = TPhysics::TakeBodyId(this); }
 
-// A negative id means LeaveRegistry or Free already gave the id up and cleared the back
-// references, so there is nothing left to undo.
+// A negative id means the body never had one, or LeaveRegistry or Free already gave it up, so
+// there is no registry work left. The elements' indices are cleared in every case, because the
+// tables end here and their elements may not.
 TAdvBody::~TAdvBody() {
-    if (aIndex < 0) return;
-    // The registry lets go of a body before it can end (Free, or the end of the world), so
-    // an entry naming it here is one that never was shared: clear it without dropping.
-    TPhysics::ForgetBodyId(aIndex, this);
-    DropBackReferences();
+    if (aIndex >= 0) {
+        // The registry lets go of a body before it can end (Free, or the end of the world), so
+        // an entry naming it here is one that never was shared: clear it without dropping.
+        TPhysics::ForgetBodyId(aIndex, this);
+        DropBackReferences();
+    }
+    // After the ids: DropIndices passes over elements that still name a body.
+    DropIndices(mArray);
+    DropIndices(cArray);
+    DropIndices(rArray);
 }
 
 // The base class leaves first. Setting the id to -1 afterwards stops the destructor and Free from
@@ -105,8 +133,9 @@
     aIndex = -1;
 }
 
-// Only fields equal to this body's id are cleared; an element that now records another body's id
-// keeps it.
+// Only abID fields equal to this body's id are cleared; an element that now records another
+// body's id keeps it. Indices are left alone: a body that leaves the registry but lives on still
+// holds its elements at the same entries. The destructor clears them separately.
 void TAdvBody::DropBackReferences() {
     // Elements that outlive the body's id must not name an id that another body may get next.
     mArray.ForEach([this](TMass* m) {
@@ -418,9 +447,9 @@
     for (int32_t c : cArray.Below(cIndex))
         if (TConstraint* con = ConAt(c); con && (con->m[0].Get() == m.Get() || con->m[1].Get() == m.Get()))
             ConRemove(c);
-    m->abID = -1;
-    // The cascade cannot move entries, but a callback could have: clear only what is ours.
-    if (MassAt(index) == m.Get()) mArray.Set(index, nullptr);
+    // The cascade cannot move entries, but a callback could have: ClearEntry empties the entry
+    // that holds this mass now, and no other.
+    ClearEntry(mIndex, mArray, index, m.Get());
     return 0;
 }
 
@@ -482,15 +511,15 @@
 }
 
 // The reference keeps the constraint alive while rigs on it are removed and it is released from
-// this body. Its slot is cleared only if it still holds this constraint.
+// this body. The entry cleared is the one that holds this constraint by then, and a constraint
+// that somebody keeps is left with no body and no index.
 int32_t TAdvBody::ConRemove(int32_t index) {
     const Ref<TConstraint> c(ConAt(index));
     if (!c) return 0;
     for (int32_t r : rArray.Below(rIndex))
         if (TRig* rig = RigAt(r); rig && rig->con.Get() == c.Get()) RigRemove(r);
     c->Free(this);
-    c->abID = -1;
-    if (ConAt(index) == c.Get()) cArray.Set(index, nullptr);
+    ClearEntry(cIndex, cArray, index, c.Get());
     return 0;
 }
 
@@ -561,13 +590,12 @@
     return i;
 }
 
-// No other table refers to a rig, so removal needs no cascade; only the back reference and the
-// slot are cleared.
+// No other table refers to a rig, so removal needs no cascade; only the back references and the
+// slot are cleared. The rig may end inside ClearEntry and is not used after it.
 int32_t TAdvBody::RigRemove(int32_t index) {
     TRig* r = RigAt(index);
     if (!r) return 0;
-    r->abID = -1;
-    rArray.Set(index, nullptr);
+    ClearEntry(rIndex, rArray, index, r);
     return 0;
 }
 
